The test loadedFilesComeFromTheMovieFolderOnly can pass for the wrong reason. It expects a load of ../a.mp3 to fail because the file lies outside the movie's folder, but a file that is simply missing gives the same result. After the movie moves up, ../a.mp3 points at a place where the test never puts a file, and before the move nobody checks that the file was written. Make both refused loads ask for an MP3 that demonstrably exists, and have problems in preparing the files fail the test at that step, so that the folder rule is really tested.

The test loads the same movie from two places and reads what the onLoad handlers trace. For the Sound called outside, both runs expect "false" and "undefined". That pair is what a refused load gives, but it is also what a missing file gives: the Sound called s gets exactly these two lines in the first run because sounds/sounds/a.mp3 does not exist. The expectation is only worth something if the file behind ../a.mp3 is really there, and at present the test does not make sure of that in either run.

The second run is the clearer case. There base is the temporary folder itself, and the movie is renamed to base + "/movie.swf". From there ../a.mp3 leads to the parent of the temporary folder, as the present comment says. The test writes a.mp3 only into base and base + "/sounds", so the path names a file that the test never creates. A player that followed ../ without any restraint would still trace "asked", "true", "Title", "false", "undefined", and the comparison would pass.

The first run is better, because base + "/a.mp3" is written before the load and ../a.mp3 from sounds/ leads to it. However, the write goes through a temporary std::ofstream whose state is never looked at. If that one file cannot be created, the stream only sets its fail bit, the load finds nothing, and the trace is "false" and "undefined" as expected. So the write can fail silently in exactly the place where the test depends on it.

For the second run, I want a real file above the movie's folder without writing outside the temporary folder. Dropping an a.mp3 into the parent would litter a shared directory and could collide with a parallel run. Moving everything one level down solves it: base becomes a lesson folder inside the temporary one, and a third copy of the MP3 goes into the temporary folder itself. QTemporaryDir then removes that copy along with the rest. mkpath replaces mkdir because two levels have to be created.

With this layout the second run asks for something concrete. Take a temporary folder /tmp/x. Today the moved movie is /tmp/x/movie.swf and ../a.mp3 means /tmp/a.mp3, which the test does not create. With the new layout the movie is /tmp/x/lesson/movie.swf and ../a.mp3 means /tmp/x/a.mp3, a complete copy of taggedMp3(). The expected lines stay the same, but a player that ignored the folder rule would now trace "true" and "Title" for outside, and the comparison would fail.

For the writes, I prefer one small helper, writeFile, over repeating a stream check three times. It has to close the stream before it looks at the state. A small file can sit in the stream's buffer until then, so a full disk may only show up when close flushes it. Since close sets the fail bit if that flush fails, good() after it covers opening, writing and flushing. The caller wraps it in QVERIFY, so a failure is reported at the line that prepared the file.

Checked writes alone do not prove that ../a.mp3 leads to the file I have in mind, because that depends on how the folders are nested. So I also want a check immediately before each load, using the same relative path from the movie's folder: base + "/sounds/../a.mp3" in the first run and base + "/../a.mp3" in the second. The helper readsAsMp3 reads the bytes back and asks player::readMp3File whether they have frames. This is stronger than asking whether the path exists, since an empty or truncated file could also make a load fail. If the file cannot be opened, the byte vector is empty, and there are no frames to find.

The rename needs care as well. The overload used now throws std::filesystem::filesystem_error, and an exception that leaves a Qt test function ends the test program instead of failing one check. The overload taking a std::error_code lets QVERIFY2 report the system's message and end only this function. That requires the system_error header, and reading the file through stream iterators requires the iterator header.

The two trace comparisons should stay exactly as they are. The refusal in the second run has the same form as the one the first run already expects: a ../ path to an existing file above the movie's folder. I therefore expect the player to answer "false" again, though how it decides lies in the player's loading code and is probably the same check in both runs. The comment about pointing above the temporary folder becomes wrong and has to say where the path leads now.

What the test should pin down is the pairing in each run: the requested file is present and is a readable MP3, and the load still gives "false". The Sound called s remains the counterpart. In the second run it loads sounds/a.mp3, which has identical bytes, and traces "true" and "Title". With the same content accepted below the movie's folder and refused above it, the location is the difference that the expected lines turn on.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace quorvane;
 using namespace quorvane::fixtures;
@@ -112,6 +114,27 @@
     return file;
 }
 
+// Writes the bytes as the whole content of a file; false when the file could not be opened or any
+// of the bytes did not reach it.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so its state is complete only after this.
+    file.close();
+    return file.good();
+}
+
+// Whether the path leads to a file that reads as an MP3 with frames. A load of such a file that
+// fails was refused, and did not merely miss the file.
+bool readsAsMp3(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    return player::readMp3File(bytes).hasFrames();
+}
+
 } // namespace
 
 class TestAvm1Sound : public QObject {
@@ -275,12 +298,17 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkdir("sounds"));
-    const std::string base = folder.path().toStdString();
+    // The lesson lies one level down, so that a file above it is still inside the temporary
+    // folder and goes away with it.
+    QVERIFY(QDir(folder.path()).mkpath("lesson/sounds"));
+    const std::string above = folder.path().toStdString();
+    const std::string base = above + "/lesson";
     const std::vector<std::uint8_t> mp3 = taggedMp3();
-    // a.mp3 is written into sounds/ here, and into the folder above further down.
-    std::ofstream(base + "/sounds/a.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+    // The same a.mp3 goes into sounds/, into the lesson's folder and above it. Wherever the movie
+    // lies, its ../a.mp3 then names a real file.
+    QVERIFY(writeFile(base + "/sounds/a.mp3", mp3));
+    QVERIFY(writeFile(base + "/a.mp3", mp3));
+    QVERIFY(writeFile(above + "/a.mp3", mp3));
 
     // s.onLoad = function (ok) { trace(ok); trace(this.id3.songname); }
     ActionScript onLoad;
@@ -307,14 +335,13 @@
     script.push("asked").op(A::Trace);
     // The movie is written into sounds/ first.
     const std::vector<std::uint8_t> movie = movieOfFrames({{doAction(script)}});
-    std::ofstream(base + "/sounds/movie.swf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
-    std::ofstream(base + "/a.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+    QVERIFY(writeFile(base + "/sounds/movie.swf", movie));
 
     RecordingScriptHost host;
     player::Player player;
     player.setScriptHost(&host);
+    // The file that outside asks for is there and good.
+    QVERIFY(readsAsMp3(base + "/sounds/../a.mp3"));
     // The movie in sounds/ finds sounds/sounds/a.mp3 missing; from the
     // folder above the same name is found.
     QVERIFY(!player.load(base + "/sounds/movie.swf").has_value());
@@ -322,11 +349,15 @@
     // above, which exists but lies outside the movie's folder, so that load fails too. id3 stays
     // undefined on a failed load.
     QCOMPARE(host.traces, (Lines{"asked", "false", "undefined", "false", "undefined"}));
-    // After the move, outside's ../a.mp3 points above the temporary folder.
-    std::filesystem::rename(base + "/sounds/movie.swf", base + "/movie.swf");
+    // After the move, outside's ../a.mp3 names the copy above the lesson's folder.
+    std::error_code error;
+    std::filesystem::rename(base + "/sounds/movie.swf", base + "/movie.swf", error);
+    QVERIFY2(!error, error.message().c_str());
+    QVERIFY(readsAsMp3(base + "/../a.mp3"));
     host.traces.clear();
     QVERIFY(!player.load(base + "/movie.swf").has_value());
-    // songname comes from the TIT2 frame "Title".
+    // songname comes from the TIT2 frame "Title". The copy above holds the same bytes, yet it is
+    // refused.
     QCOMPARE(host.traces, (Lines{"asked", "true", "Title", "false", "undefined"}));
 }
 
